The exercise fuzzer has the hand steps judged only on an empty answer sheet, so a checker that rejects right answers or overlooks a wrong one goes unnoticed.

For hand steps whose point is fixed in the exercise, the fuzzer should demand that the engine's own results, where they are finite, pass, and that they stop passing once any single box holds something that is not a number. Results within the answers format's bounds should also survive writing and reading.

Answers text that the program writes itself and then refuses to read must count as a fault.

The fuzzer calls `Check` in one place, with `exercise::Answers{}`, and asks that the verdict is not `Refused` and that each criterion has a finite `Measured` and consistent reasons. Both `Passed` and `Failed` are acceptable there. That is reasonable for an empty sheet, but it says nothing about the comparison of a given number with the right one. A checker that rejects every answer, or ignores one box entirely, satisfies those demands.

There is a second weakness in the answers part. The bytes are parsed, written with `AnswersText` and parsed again, all inside one `try` whose handler accepts any `FormatError` with a message. If the second `ParseAnswers` refuses the text the program has just written, the handler treats that as a refusal of the fuzzer's bytes and the run ends quietly. `AnswersText` is documented to give text that reads back as the same answers, so that refusal is exactly the fault the round trip should find.

For the hand steps I need right answers for arbitrary accepted exercises, and the engine can supply them. I set the inputs on a copy of the starting project, run `fuzzy::Infer`, and take memberships, firing strengths, output heights and the defuzzified output from there. The tolerances are defined as distances from the engine's values, and the hand loop already requires `h.Tolerance > 0.0f`. A finite engine value therefore has to pass without any rounding allowance of my own.

Which values to fill in should come from `AnswerFields`, because the Werkstatt and the sheet ask for the same boxes. That brings the keys under test as well: each field must belong to the step, ask something the step asks, and name a slot through `AnswerSlot`. A box for input B must only exist when the step gives B. Writing my own loops over terms and rules would only repeat that logic and would miss a disagreement between the boxes and the checker.

I judge each step in a copy of the exercise that holds this step alone, without coverage, truck or locomotive. This keeps the slow vehicle runs out, yet hand steps in exercises that also have vehicles are still tested. It also means that a right sheet must give a complete pass, since no unrelated criterion can fail it.

Take a step that asks for one membership whose engine value is 0.25, with a tolerance of 0.01. At present the sheet is judged empty and either verdict is accepted. With the new demand, 0.25 in the box must pass, and NaN in the same box must give `Verdict::Failed`. I spoil one box at a time and restore it afterwards, because spoiling all of them together would hide a single box that the checker never reads. I use NaN instead of a shifted number because adding a small offset to a very large output can round back to the same float. `CriterionResult` counts answers that are not numbers as wrong, so the expectation is a documented one.

I do not add a demand that an empty box fails. The comment on `CriterionResult` says an empty box is not answered whatever the right value is, while the comment on `PointAnswers` says what is not given counts as 0. That disagreement should be settled where those comments live, and the existing empty-sheet check can stay as tolerant as it is.

Some exercises need care. A project with corners near the largest float can probably overflow in the engine, and then there is no number to hand in, so the step is left alone when a result is not finite. A finite output of 2.0e6 is still judged, but it is not sent through the answers file, because `MaxMagnitude` is 1.0e6 and a refusal there is correct. Steps that draw their point from a student's name are skipped: until a name is given, their inputs are only the first choices, and I do not want to rely on how the checker treats that state.

The round trip becomes a helper shared by the fuzzer's own answers and the engine's answers. It catches `FormatError` around the second parse only and aborts there. Bytes refused by the first parse still reach the outer handler as before. For example, if `AnswersText` produced a line the reader rejects, the present code would return 0 and the new code would abort. The comparison of point counts and values keeps its meaning.

The cost is one `Check` for the right sheet and one for each box of a step. A point has at most 41 boxes: five memberships per input, 25 firing strengths, five heights and the output. The exercise bound is 12 hand steps, so even the largest case consists only of single inference steps and comparisons. The behaviour to pin down is the pair itself: the engine's values pass, and each box matters. The comments at the top of the file and above the empty-sheet check should describe that division.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the exercise and answers readers and checks what
 // must hold for whatever they accept: the bounds the reader promises, answers
 // that read back as written, and a check of the hand steps and the coverage
-// on the starting project that never fails by itself. The same bytes typed
+// on the starting project that never fails by itself. A hand step at a fixed
+// point takes the engine's own numbers as right, and no longer when any one
+// of its boxes holds something that is no number. The same bytes typed
 // into a box of the Werkstatt: a number exactly when the file's reader takes
 // them as one, the same number, finite and within the file's bounds.
 #include "exercise/AnswerFields.h"
@@ -12,8 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,69 @@
 bool SameAnswers(const exercise::PointAnswers& x, const exercise::PointAnswers& y) {
     return x.MembershipA == y.MembershipA && x.MembershipB == y.MembershipB && x.Firing == y.Firing &&
            x.Heights == y.Heights && x.Output == y.Output;
+}
+
+// Answers the program writes it must read back as the same ones: a refusal of
+// its own text is a fault, not a refusal of the fuzzer's bytes.
+void CheckReadsBack(const exercise::Answers& a) {
+    exercise::Answers back;
+    try {
+        back = exercise::ParseAnswers(exercise::AnswersText(a));
+    } catch (const exercise::FormatError&) {
+        Require(false);
+    }
+    Require(back.Points.size() == a.Points.size());
+    for (const auto& [name, p] : a.Points) Require(SameAnswers(p, back.Points.at(name)));
+}
+
+// The engine's own number for a box; p holds the inputs and has been inferred.
+float EngineAnswer(const fuzzy::Project& p, const exercise::AnswerField& f) {
+    switch (f.Asked) {
+        case exercise::Quantity::Membership: return (f.Input == 'A' ? p.A : p.B).Membership(f.Term);
+        case exercise::Quantity::Firing: {
+            const float a = p.A.Membership(f.Column);
+            return p.B.Defined ? fuzzy::MinSingle(a, p.B.Membership(f.Row)) : a;
+        }
+        case exercise::Quantity::Heights: return p.Out.GetParam(f.Term, fuzzy::ParamH);
+        case exercise::Quantity::Output: break;
+    }
+    return p.Out.Defuzzify();
+}
+
+// One hand step judged alone: the engine's numbers pass, and every box counts.
+void CheckHandStep(const exercise::Exercise& e, const exercise::HandCheck& h) {
+    exercise::Exercise one = e;
+    one.Coverage.clear();
+    one.Truck.clear();
+    one.Loco.clear();
+    one.Hand.assign(1, h);
+    fuzzy::Project p = e.Start;
+    p.A.Value = h.A;
+    p.B.Value = h.B.value_or(0.0f);
+    fuzzy::Infer(p.Rules, p.A, p.B, p.Out);
+
+    const std::vector<exercise::AnswerField> fields = exercise::AnswerFields(one, e.Start);
+    exercise::Answers answers;
+    exercise::PointAnswers& point = answers.Points[h.Point];
+    bool inBounds = true;
+    for (const auto& f : fields) {
+        Require(f.Point == h.Point && h.Asks(f.Asked) && (f.Input == 'A' || h.B));
+        std::optional<float>* slot = exercise::AnswerSlot(point, f.Key);
+        Require(slot != nullptr);
+        const float right = EngineAnswer(p, f);
+        if (!std::isfinite(right)) return;  // corners near the largest float: no number to hand in
+        *slot = right;
+        inBounds = inBounds && std::fabs(right) <= exercise::MaxMagnitude;
+    }
+    if (inBounds) CheckReadsBack(answers);
+    Require(exercise::Check(one, e.Start, answers, {1, nullptr}).Passed());
+    for (const auto& f : fields) {
+        std::optional<float>& slot = *exercise::AnswerSlot(point, f.Key);
+        const std::optional<float> right = slot;
+        slot = std::numeric_limits<float>::quiet_NaN();
+        Require(exercise::Check(one, e.Start, answers, {1, nullptr}).Overall == exercise::Verdict::Failed);
+        slot = right;
+    }
 }
 
 void CheckExercise(const exercise::Exercise& e) {
@@ -46,10 +114,13 @@
         if (!e.Start.B.Defined) Require(!h.B);
         if (e.Start.B.Defined && !h.B)
             for (const auto q : h.Asked) Require(q == exercise::Quantity::Membership);
+        // A point drawn from the student's name is not settled yet.
+        if (!h.ByName()) CheckHandStep(e, h);
     }
     if (e.StartEn) Require(e.StartEn->Rules == e.Start.Rules);
     // The runs of the vehicles take too long for a fuzzer; the hand steps and
-    // the coverage are quick and must judge the unchanged start without fault.
+    // the coverage are quick and must judge the unchanged start without fault,
+    // here with every box left empty (CheckHandStep fills them in).
     if (e.Truck.empty() && e.Loco.empty()) {
         const exercise::CheckResult r = exercise::Check(e, e.Start, exercise::Answers{}, {1, nullptr});
         Require(r.Overall != exercise::Verdict::Refused);
@@ -83,10 +154,7 @@
         if (typed) Require(file.has_value());
     }
     try {
-        const exercise::Answers a = exercise::ParseAnswers(bytes);
-        const exercise::Answers back = exercise::ParseAnswers(exercise::AnswersText(a));
-        Require(back.Points.size() == a.Points.size());
-        for (const auto& [name, p] : a.Points) Require(SameAnswers(p, back.Points.at(name)));
+        CheckReadsBack(exercise::ParseAnswers(bytes));
     } catch (const exercise::FormatError& e) {
         Require(std::string_view(e.what()).size() > 0);
     }
